The screen reader tests compare collected issues only by display text, so a type error wrongly raised as a warning, or filed under another file's name, still passes. Make the tests fail in both cases, and check the file name on unknown-key warnings too. Severity matters because only errors keep a screen file from being used.

The fixture's messages() turns each ScreenIssue into displayText(), which is the path and message, or the bare message when the path is empty. Severity and file are lost at that point. An assertion on the resulting QStringList therefore cannot tell an error from a warning, nor an issue tagged "f.json" from one tagged with something else. The unknown-key loop checks severity and message but never looks at issue.file, so it has half of the same gap.

This matters because severity carries behaviour: CustomScreen::parse documents that a file is usable unless an error was appended to the issues. If readNumber reported a boolean through sink.warning, the list would still hold "b: must be a number" and the comparison would succeed. With the new lines the same issue reads "[warning] b: must be a number", so a list that expects the plain text fails and shows the reason. Likewise, an error at "b" carrying the file "g.json" reads "b: must be a number" today and becomes "[file g.json] b: must be a number".

I prefer marking the unexpected cases in the text to comparing whole ScreenIssue values. The struct has operator==, but googletest would probably print its elements as raw bytes on a mismatch, while a string list stays readable. I also prefer it to putting EXPECT calls inside messages(), because the helper then remains a plain conversion and the assertion stays in the test. An error from the sink's own file gets no mark, so expected lists that contain only such errors keep their wording.

Both marks can apply to one issue, and the file mark then comes first. The helper compares against sink.file, so the name is not repeated there. The unknown-key test expects warnings and reads the issues directly, so it needs its own assertion on issue.file, next to the severity check and inside the loop that visits all three issues. No reader's behaviour changes. The type errors should already go through sink.error, as the header's description of the readers suggests, so the tightened comparisons should hold as they stand.

@@ -25,12 +25,20 @@
     ScreenIssueSink sink{QStringLiteral("f.json"), issues};
 
     // Turns each issue into its display text ("path: message", or the bare message when the path
-    // is empty) so assertions can compare plain string lists.
+    // is empty) so assertions can compare plain string lists. The display text leaves out severity
+    // and file, so an issue that is not an error, or not of the sink's file, is marked in front:
+    // a list of plain texts matches only errors of "f.json".
     QStringList messages() const
     {
         QStringList out;
-        for (const ScreenIssue& issue : issues)
-            out.append(issue.displayText());
+        for (const ScreenIssue& issue : issues) {
+            QString text = issue.displayText();
+            if (issue.severity != ScreenIssue::Severity::error)
+                text.prepend(QStringLiteral("[warning] "));
+            if (issue.file != sink.file)
+                text.prepend(QStringLiteral("[file %1] ").arg(issue.file));
+            out.append(text);
+        }
         return out;
     }
 };
@@ -127,6 +135,7 @@
     // ASSERT rather than EXPECT, so the indexing below never runs past the end.
     ASSERT_EQ(issues.size(), 3);
     for (const ScreenIssue& issue : issues) {
+        EXPECT_EQ(issue.file, QStringLiteral("f.json"));
         EXPECT_EQ(issue.severity, ScreenIssue::Severity::warning);
         EXPECT_EQ(issue.message, QStringLiteral("is not a setting here and is ignored (known: background, title)"));
     }
